In headless runs, loading a sound clip from a path that opens but cannot be read, such as a directory on Linux, succeeds and yields a clip id. Such a load should fail and log why, so headless clip ids keep matching a device's.

`NullAudioBackend::load` decides whether a clip is loadable by calling `std::fopen` in "rb" mode. If that returns a stream, it closes the stream and returns `count_++`. On POSIX systems, however, `fopen` also opens a directory for reading, and the failure only appears at the first read. The null backend is meant to succeed for a readable file so that headless runs see the same clip ids as a device, and a real decoder probably rejects a directory. A wrong path can therefore pass a headless run and shift the later ids.

Reading one byte before closing the stream settles this with the `cstdio` header the file already includes. Asking the filesystem whether the path is a directory would cover only that one cause, whereas a read also catches a file whose first read fails for another reason. I don't want to check for a WAV header here, because `load` takes a path without promising a format, and the null backend does not decode anything.

`fgetc` returns `EOF` both at the end of a file and on an error, so the result has to be combined with `ferror`. An empty file reaches its end without an error and stays accepted, which fits the promise of a readable file. The stream must be closed on the failing path too, so the result is stored before `fclose`. The failure needs its own message, because "cannot open" would be untrue for a path that did open. It must also return before `count_++`, so that a failed load uses up no handle.

Take a fresh null backend on Linux and a directory named `sounds`. Today `load("sounds")` returns 0, and a valid file loaded next gets 1. With the read check, the first call logs "audio: cannot read clip sounds" and returns -1, and the valid file gets 0. A test should pin down that sequence on a POSIX system, and also that an empty file still loads. A missing path keeps its present message and its -1.

@@ -28,6 +28,14 @@
     return static_cast<int>(g_handles.size()) - 1;
 }
 
+// Opening a clip does not prove that it can be read: on POSIX systems fopen also opens a
+// directory, and only the first read fails. An empty file ends without an error, so it still
+// counts as readable.
+bool canRead(std::FILE* f) {
+    if (std::fgetc(f) != EOF) return true;
+    return !std::ferror(f);
+}
+
 }  // namespace
 
 int NullAudioBackend::load(const std::string& path) {
@@ -36,7 +44,13 @@
         Log::write("audio: cannot open clip " + path);
         return -1;
     }
+    const bool readable = canRead(f);
     std::fclose(f);
+    if (!readable) {
+        // Return before counting, so the next clip gets the handle this one would have had.
+        Log::write("audio: cannot read clip " + path);
+        return -1;
+    }
     return count_++;
 }
 
